On the signalling-configuration pages, a field that cannot be connected to the codeplug is skipped silently. Nothing in the binding code disables its control, so a user may type a value that goes nowhere. Such a control should be greyed out together with its label and spin button, including when the message/status page binds on a model without that support. Fields that connect must behave as before.

CSigCfgPage::ConnectDB calls ConnectCtrl for each row of the page. When that call fails, the loop executes a bare continue, so the row gets no mask and nothing else happens to it. CSigCfgMsgStatusPage::ConnectDB is similar: if zuvMsgStatusCapable is false, it returns 1 at once and leaves the whole page unconnected. In both cases this code does nothing to the controls. Unless the dialog template or ConnectCtrl disables them, which I do not expect, they look editable although no field is behind them.

The failure is known exactly where ConnectCtrl returns false, so that is where I react to it. A small helper, DisableRow, takes the page and a SigCfgControl and disables the windows named by ctrlId, labelId and spinId. The spin button matters because an edit that is greyed while its arrows still work would be half a solution. The label follows so that the row reads as unavailable as a whole. Returning failure from ConnectDB is the obvious alternative, but one unconnected row should not count against the rows that did connect, and the page contract in the framework asks for TRUE. Hiding the controls would leave gaps in the layout, and greying them tells the user that the setting exists but is not available here.

Take control 9730, the plain edit with the "%04X" format. If its connection succeeds, the present code shows 418 as 01A2 and sets the mask, and the new code does the same, because DisableRow is not reached. If its connection fails, the present code moves on and leaves the edit as it was, whereas the new code disables the edit and its label before moving on. On the message/status page with zuvMsgStatusCapable false, the result is 1 both before and after, but now every row of that page is disabled first. The sheet applies the same capability test, so this second path is mostly a safeguard for a page that is created in some other way.

An id of 0 in labelId or spinId means that there is no such window, so the helper skips it. GetDlgItem can also return null when the template lacks a control, and the helper then does nothing for that id. I only disable and never enable: a connected control may have its enabled state set by the binding layer, and forcing it on would interfere with that. This is sufficient because non-record pages bind once, so a row does not normally go from failed to connected within the life of a page. The comment that calls a failed row simply skipped has to change, since that is no longer the whole story.

A test should bind a page where one field cannot connect and check that its control, label and spin button are disabled while ConnectDB still returns 1. It should also check that a connected row keeps its mask and is not disabled by this path. A third case should bind the message/status page on a model without the capability and expect its rows to be disabled.

@@ -100,6 +100,19 @@
     return nullptr;
 }
 
+// Greys out a row that has no field behind it: the control, its label and its spin button. An id of
+// 0 means the row has no such window. Nothing is ever enabled here, since the state of a connected
+// control is not this function's business.
+void DisableRow(CWnd* page, const SigCfgControl& c)
+{
+    for (UINT id : {c.ctrlId, c.labelId, c.spinId}) {
+        if (id == 0)
+            continue;
+        if (CWnd* wnd = page->GetDlgItem(static_cast<int>(id)))
+            wnd->EnableWindow(FALSE);
+    }
+}
+
 } // namespace
 
 // Returns a reference in both outcomes, so the fallback for an unknown dialog id is a static empty
@@ -131,23 +144,31 @@
             // Only edits with a spin button are connected as ranges. 9730 is a plain edit, so it
             // takes the ordinary message; its "%04X" format writes 418 as 01A2.
             const UINT message = c.kind == SigCfgCtrlKind::RangeEdit ? WM_XCHG_CONNECT_RANGE : WM_XCHG_CONNECT;
-            if (!ConnectCtrl(static_cast<int>(c.ctrlId), c.fieldKey, access, c.format, message))
+            if (!ConnectCtrl(static_cast<int>(c.ctrlId), c.fieldKey, access, c.format, message)) {
+                // Whatever is typed into an unconnected control would go nowhere.
+                DisableRow(this, c);
                 continue;
+            }
             // Reached only once the control is connected. Check boxes, combos and unmasked edits
             // pass null here.
             CUiEdit::SetDlgItemMask(this, static_cast<int>(c.ctrlId), MakeMask(c.mask));
         }
     }
-    // Reports success even if some rows did not connect, since a failed row is simply skipped.
+    // Reports success even if some rows did not connect, since a failed row is only greyed out and
+    // the others work without it.
     return 1;
 }
 
 BOOL CSigCfgMsgStatusPage::ConnectDB(const CDbParentArray& parents)
 {
     // Applies the same capability test as the sheet's constructor, so the page's fields stay
-    // unconnected on a model without message and status support. The result is still success.
-    if (!CurrentModelCaps().zuvMsgStatusCapable)
+    // unconnected on a model without message and status support, and all its rows are greyed out.
+    // The result is still success.
+    if (!CurrentModelCaps().zuvMsgStatusCapable) {
+        for (const SigCfgControl& c : GetSigCfgPageControls(m_nIDTemplate))
+            DisableRow(this, c);
         return 1;
+    }
     return CSigCfgPage::ConnectDB(parents);
 }
 
